The configuration tests are meant to show that stored values come back at the next start, but some of their checks cannot fail. The array node records its hooks with a fixed application state and without the value, so a load in the wrong phase or with swapped elements still passes. The value that clients may not write is stored with its initial value, so nobody can tell whether it is restored. Please make these tests prove that the right values are applied in the configuration step, also for refused lines and across the stop-signal runs.

The weakest point is `ArrayNode`. Its `OnSet`, `OnPreConfigLoad` and `OnPostConfigLoad` all pass the literal 3 to `Hooks().Add` as the application state. The entries that the test later looks for, such as `pair:pre@3`, therefore always end in `@3`, whatever state the application is really in. The suffix looks like a check of the phase, but it only repeats a constant.

The same entries also lose the value. `OnSet` records `"set "` plus the element index and nothing else. For an array that holds 11 and 12, a correct load gives `pair:set 0@3` and `pair:set 1@3`. A load that applies 12 to element 0 and 11 to element 1 gives exactly the same two entries. The second run reads back only `raf3/cfg/setting`, so the checks of that run do not notice swapped elements.

I fix both in the node itself. A small `Record` helper takes the state from `qapp::ZemtraApplication::Instance().GetState()`, and `OnSet` adds the value after the index. A correct load now gives `pair:set 0=11@3` followed by `pair:set 1=12@3`, while a swapped load gives `pair:set 0=12@3` and fails the check. A load after the application has started running ends in `@4` and fails as well.

The state has to come from the application because `ArrayNode` derives from `qreg::RegNode`, not from a framework object. The setter of `setting` can call `GetApplicationState`, since it is a lambda inside a `ZemtraFeature`, but a register node has no such member. I could hand the feature to the node's constructor instead. That would add a pointer and a lifetime question to a test helper, while the program has exactly one application at a time and offers `Instance` for this purpose.

Once the state is real, the first run yields a useful check too. There the clients write 11 and 12 from `whileRunning`, which runs in the application's `OnAcceptRequests`, and the application is in state 4 at that point. Under the present lines those writes are recorded as `pair:set 0@3` and `pair:set 1@3`, which is simply false. Under the new lines they are `pair:set 0=11@4` and `pair:set 1=12@4`. I check them before the hooks are cleared, so that a return to a constant state fails at once.

The second run should also read what it claims to restore. I let it read both elements of the array and `scratch` along with `setting`. The hook entries show what was handed to the node, and the reads show what a client gets afterwards. `scratch` is not persistent, and the first run writes 9 to it, so the second run must find the initial 0. The local variable starts at 1, so a `whileRunning` that never runs cannot produce the expected 0 by accident.

The second blind spot is `fixed`. It has flag value 10, so it is persistent but not writable by clients. It is made with `BoundNode`, whose setter stores the value without recording anything. The present comment says that the file holds its initial 3. A next start that skips the line leaves 3 in place, and a next start that applies it also leaves 3 in place, so the two cases look alike.

To separate them, the node needs a stored value that differs from the initial one, and its setter should be observable. I build `fixed` with `MakeFncNode` in the same way as `setting`, with the same name and flag value, and let its setter record the write and the state. I do not simply change the initial value, because both runs construct the same feature and would start from the same number again.

The new test for `fixed` takes the route that an owner has. A client's `SetText` must raise a `qstd::Exception`, because the node lacks the writable bit, and no `set 9` may reach the setter. The owner then writes 8 through an `mci::Node` handle, which follows the client write path but disregards the writable bit. The file must hold 8 for `raf3/cfg/fixed`, and the next start must read 8 again.

It also matters how that 8 arrives. The test expects `fixed:set 8@3` between the `OnPreConfig` and `OnPostConfig` hooks of `raf3`. If the configuration step went through the client's write check, this node would be refused and would stay at 3, so the read would fail and the entry would be missing. I prefer two real runs to a handwritten file here, because they cover the storing of an owner's write as well as the loading.

In the test of bad lines, the log messages and the final 77 are checked, but nothing shows that the setter was asked about 500. A line refused earlier for some other reason could produce a message with the same beginning. The setter of `setting` records a value before it checks the range, so I can require `setting:set 500@3` to exist and to come before `setting:set 77@3`. The line with `x` as its index carries the value 1 and is malformed, so no `set 1` may appear. The array's entries cannot be confused with that one, since they now carry an equals sign and a value.

The loop over the stop signals checks the file after each run, but it never asks whether the next run can use that file. The three runs share one directory, so the answer costs only one read. With the order `SIGINT`, `SIGTERM`, `SIGHUP`, the first run must find the initial 5, the second the number of `SIGINT` and the third the number of `SIGTERM`. I read the value before the run overwrites it and compare it with `previous`, which is updated at the end of each pass. On common platforms these numbers are small, so the setter's limit of 100 does not refuse them.

One thing I watch is the order of entries around the array. The test requires `pre`, both elements and `post` to be directly adjacent, and `fixed` now records too. `setting` already records in the same load without getting between them, and `fixed` is added to the tree before `pair`, so its entry probably comes before `pair:pre` in the same way. The three positions relative to `pre` stay as strict as they are.

The expectations that exist today remain, and the two element checks become narrower because they now name the value. I leave out a check of a file that holds only one element of the array, because what the configuration step does with a partial array does not follow from anything these tests establish. The same goes for whether a stored value equal to the current one is applied again, which is another reason why the new test uses 8 and not 3.

@@ -43,17 +43,24 @@
     {
         for (size_t i = 0; i < count; ++i) {
             m_values[position + i] = values[i];
-            // Each element logs its own index with state 3, so the test can see both elements
-            // applied one after another between the pre and post hooks.
-            Hooks().Add("pair", "set " + std::to_string(position + i), 3);
+            // Each element logs its own index and value, so the test can see both elements applied
+            // one after another, each with the value stored for it, between the pre and post hooks.
+            Record("set " + std::to_string(position + i) + "=" + std::to_string(values[i]));
         }
         return true;
     }
     // The pre and post hooks bracket the element writes. The test requires exactly one of each per
     // load, not one per element.
-    void OnPreConfigLoad() override { Hooks().Add("pair", "pre", 3); }
-    void OnPostConfigLoad() override { Hooks().Add("pair", "post", 3); }
+    void OnPreConfigLoad() override { Record("pre"); }
+    void OnPostConfigLoad() override { Record("post"); }
     unsigned m_values[2] = {0, 0};
+
+private:
+    // A register node is no framework object, so it asks the one application for the state.
+    static void Record(const std::string& hook)
+    {
+        Hooks().Add("pair", hook, qapp::ZemtraApplication::Instance().GetState());
+    }
 };
 
 // Publishes "setting" (persistent, writable, refuses values above 100),
@@ -86,9 +93,20 @@
         // Flag value 6 leaves scratch out of the stored file and makes its lines in a file be
         // skipped as not persistent.
         node->Add(BoundNode("scratch", 6, m_scratch));
-        // Flag value 10 is stored at shutdown even though no client writes it, so the file holds
-        // its initial 3.
-        node->Add(BoundNode("fixed", 10, m_fixed));
+        // Flag value 10 is stored at shutdown even though no client may write it, so the file holds
+        // its initial 3 unless the owner sets another value. The setter records each write, which
+        // shows whether the configuration step applied the stored value.
+        node->Add(qapp::MakeFncNode<unsigned>(
+            "fixed", 10,
+            [this](unsigned& v) {
+                v = m_fixed;
+                return true;
+            },
+            [this](const unsigned& v) {
+                Hooks().Add("fixed", "set " + std::to_string(v), GetApplicationState());
+                m_fixed = v;
+                return true;
+            }));
         auto pair = std::make_shared<ArrayNode>();
         // The array node gets its own structure and is initialised before it is added to the
         // feature's node.
@@ -164,17 +182,32 @@
     // The temporary file used while storing must not remain after a clean shutdown.
     EXPECT_NE(::stat((ConfFile() + ".tmp").c_str(), &st), 0);
 
+    // The client's writes of the first run reached the array in the running state, not in the
+    // configuration step.
+    EXPECT_GE(Hooks().IndexOf("pair:set 0=11@4"), 0);
+    EXPECT_GE(Hooks().IndexOf("pair:set 1=12@4"), 0);
+
     // Clearing the hooks makes the indices below refer only to the second run.
     Hooks().Clear();
     TestApplication second;
     WithSettings(second);
-    unsigned long long value = 0;
+    unsigned long long value = 0, scratch = 1;
+    unsigned long long pair[2] = {0, 0};
     second.whileRunning = [&](TestApplication& a) {
-        value = mci::ClientAccess(a.GetTreeNode()).GetInteger("raf3/cfg/setting");
+        mci::ClientAccess access(a.GetTreeNode());
+        value = access.GetInteger("raf3/cfg/setting");
+        scratch = access.GetInteger("raf3/cfg/scratch");
+        for (size_t i = 0; i < 2; ++i) {
+            pair[i] = access.GetInteger("raf3/cfg/pair", i);
+        }
         a.RequestStop();
     };
     ASSERT_TRUE(RunOn(second, m_dir, Scenario({3})));
     EXPECT_EQ(value, 42u);
+    EXPECT_EQ(pair[0], 11u);
+    EXPECT_EQ(pair[1], 12u);
+    // The 9 written to scratch in the first run is gone, since scratch is not persistent.
+    EXPECT_EQ(scratch, 0u);
     // Applied through the node's setter in the configuration step.
     const int set = Hooks().IndexOf("setting:set 42@3");
     ASSERT_GE(set, 0);
@@ -185,8 +218,9 @@
     EXPECT_EQ(Hooks().Of("pre").size(), 1u);
     const int pre = Hooks().IndexOf("pair:pre@3");
     ASSERT_GE(pre, 0);
-    EXPECT_EQ(Hooks().IndexOf("pair:set 0@3"), pre + 1);
-    EXPECT_EQ(Hooks().IndexOf("pair:set 1@3"), pre + 2);
+    // Each element receives the value stored for its own index.
+    EXPECT_EQ(Hooks().IndexOf("pair:set 0=11@3"), pre + 1);
+    EXPECT_EQ(Hooks().IndexOf("pair:set 1=12@3"), pre + 2);
     EXPECT_EQ(Hooks().IndexOf("pair:post@3"), pre + 3);
 }
 
@@ -216,6 +250,12 @@
     EXPECT_EQ(value, 77u);
     // Scratch keeps its initial 0 because its line was skipped.
     EXPECT_EQ(scratch, 0u);
+    // The 500 was offered to the setter, which refused it, before the 77 was applied.
+    const int refused = Hooks().IndexOf("setting:set 500@3");
+    ASSERT_GE(refused, 0);
+    EXPECT_LT(refused, Hooks().IndexOf("setting:set 77@3"));
+    // The value 1 of the line with a malformed index never reached the setter.
+    EXPECT_TRUE(Hooks().Of("set 1").empty());
     const std::string file = ConfFile() + ":";
     EXPECT_TRUE(capture.Logged("Configuration line skipped: " + file + "3: malformed line."));
     EXPECT_TRUE(capture.Logged("Configuration line kept: " + file + "4: no node raf3/cfg/missing in this run."));
@@ -229,19 +269,26 @@
 
 TEST_F(Configuration, EveryStopSignalEndsCleanlyAndStores)
 {
-    // All three runs share m_dir, so each run overwrites the file that the previous run stored.
+    // All three runs share m_dir, so each run restores the value that the previous run stored and
+    // then overwrites the file. The first run finds no file and starts with the initial 5.
+    unsigned long long previous = 5;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TestApplication app;
         WithSettings(app);
-        app.whileRunning = [signal](TestApplication& a) {
+        unsigned long long restored = 0;
+        app.whileRunning = [signal, &restored](TestApplication& a) {
+            mci::ClientAccess access(a.GetTreeNode());
+            restored = access.GetInteger("raf3/cfg/setting");
             // Storing the signal number identifies which run wrote the file. Raising the signal,
             // rather than calling RequestStop, is what ends the run.
-            mci::ClientAccess(a.GetTreeNode()).SetText("raf3/cfg/setting", std::to_string(signal));
+            access.SetText("raf3/cfg/setting", std::to_string(signal));
             ::raise(signal);
         };
         ASSERT_TRUE(RunOn(app, m_dir, Scenario({3}))) << signal;
+        EXPECT_EQ(restored, previous) << signal;
         EXPECT_NE(ReadConf().find("raf3/cfg/setting\t0\t" + std::to_string(signal) + "\n"), std::string::npos)
             << signal;
+        previous = signal;
     }
 }
 
@@ -344,6 +391,45 @@
     }
 }
 
+// A persistent value that only its owner sets: clients are refused, but the
+// configuration step stores it and applies it again at the next start.
+TEST_F(Configuration, ValueRefusedToClientsIsStoredAndRestored)
+{
+    {
+        TestApplication first;
+        WithSettings(first);
+        first.whileRunning = [](TestApplication& a) {
+            mci::ClientAccess access(a.GetTreeNode());
+            EXPECT_THROW(access.SetText("raf3/cfg/fixed", "9"), qstd::Exception);
+            // The owner's 8 differs from the initial 3, so the next start can only show it when
+            // the stored value was applied.
+            EXPECT_TRUE(mci::Node(access.Find("raf3/cfg/fixed"), mci::c_noRelPath).SetValue(8u, 0));
+            a.RequestStop();
+        };
+        ASSERT_TRUE(RunOn(first, m_dir, Scenario({3})));
+    }
+    // The client's write was refused before it reached the setter.
+    EXPECT_TRUE(Hooks().Of("set 9").empty());
+    const std::string stored = ReadConf();
+    EXPECT_NE(stored.find("raf3/cfg/fixed\t0\t8\n"), std::string::npos) << stored;
+
+    Hooks().Clear();
+    TestApplication second;
+    WithSettings(second);
+    unsigned long long fixed = 0;
+    second.whileRunning = [&fixed](TestApplication& a) {
+        fixed = mci::ClientAccess(a.GetTreeNode()).GetInteger("raf3/cfg/fixed");
+        a.RequestStop();
+    };
+    ASSERT_TRUE(RunOn(second, m_dir, Scenario({3})));
+    EXPECT_EQ(fixed, 8u);
+    // Applied through the node's setter in the configuration step.
+    const int set = Hooks().IndexOf("fixed:set 8@3");
+    ASSERT_GE(set, 0);
+    EXPECT_LT(Hooks().IndexOf("raf3:OnPreConfig@3"), set);
+    EXPECT_LT(set, Hooks().IndexOf("raf3:OnPostConfig@3"));
+}
+
 TEST_F(Configuration, NotPersistingApplicationKeepsNoFile)
 {
     struct Volatile : TestApplication {
